The page query limit tests check the wording of each failure, but not whether the program recognises a failure as the deadline's. A query that ran out of time still gets its index requested, so a wrong answer there goes unnoticed. The tests should pin that the deadline's failures are recognised, and that other limits' stops and a query's own mistakes are not mistaken for them.

The table of limits in the test gives each Case a calc and the text expected when its limit stops the query. The loop then compares rows.error().text() with c.text and bounds the elapsed time. That covers what a person reads, but the program also has to decide what kind of failure it holds. The header declares stopped_at_deadline for that purpose, and run_table_query is documented to hand over the index a query asks for even when the query ran out of time, so it probably relies on this function. If the function stopped recognising the deadline's error, the text comparisons here would still pass, while slow queries would lose the index that could make them fast.

The table already produces one deadline stop and three stops at other limits, so I extend it with an at_deadline flag instead of repeating the setup elsewhere. The flag is written out in every row, because a false is as much an expectation as a true, and a later row should have to state which it is. I compare with EXPECT_EQ, so an answer that is wrong in either direction fails with the case's name.

For the "runaway" case, the error reads "the query ran longer than 300 ms and was stopped". At present only that text, the time and the query that follows are checked; with the flag, stopped_at_deadline must also return true for it. For "huge answer", the text is "the answer is larger than 1 MiB", and the function must return false. If it returned true for every error, the present checks would accept that, while the new one fails on three of the four rows. The test whose single deadline covers several statements gets the same check, since its error comes back through answer_table_query rather than execute_table_query, with a deadline of 2 s instead of 300 ms.

Another kind of failure that the table does not produce is a query that is simply wrong. I add a test with an unknown column, an unknown function and a wrong number of arguments to abs, run under the standard limits. I deliberately do not pin the wording of these errors, because it belongs to the engine. What matters is that the query fails, that the failure is not taken for the deadline's, and that the next query on the connection still returns its one row, as all the events share one log_name.

The same test also checks explain directly. Its documented promise is to name the limit that stopped the query and otherwise to return the database's error unchanged. I prepare a statement on a missing column while a ScopedPageQueryLimits is alive, and compare the explained text with the error's own text. This again avoids fixing the engine's wording, yet it fails if explain ever blames a limit that was not reached. No production code has to change, and the existing checks stay as they are.

@@ -46,14 +46,15 @@
         const char* what;
         std::string calc;
         std::string text;
+        bool at_deadline;
     };
     const Case cases[] = {
         {"runaway", "(SELECT count(*) FROM event_logs a, event_logs b, event_logs c, event_logs d)",
-         "the query ran longer than 300 ms and was stopped"},
+         "the query ran longer than 300 ms and was stopped", true},
         {"one huge value", "rowid || hex(zeroblob(50 << 10))",
-         "the query builds a value larger than 64 KiB"},
-        {"huge answer", "rowid || hex(zeroblob(5 << 10))", "the answer is larger than 1 MiB"},
-        {"many values held at once", held, "the query needs more than 4 MiB of memory"},
+         "the query builds a value larger than 64 KiB", false},
+        {"huge answer", "rowid || hex(zeroblob(5 << 10))", "the answer is larger than 1 MiB", false},
+        {"many values held at once", held, "the query needs more than 4 MiB of memory", false},
     };
     for (const Case& c : cases) {
         const auto started = std::chrono::steady_clock::now();
@@ -61,6 +62,7 @@
         const auto elapsed = std::chrono::steady_clock::now() - started;
         ASSERT_FALSE(rows) << c.what;
         EXPECT_EQ(rows.error().text(), c.text) << c.what;
+        EXPECT_EQ(stopped_at_deadline(rows.error()), c.at_deadline) << c.what;
         EXPECT_LT(elapsed, 5s) << c.what;
 
         const auto next = query("log_name");
@@ -370,7 +372,26 @@
     const auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().text(), "the query ran longer than 2 s and was stopped");
+    EXPECT_TRUE(stopped_at_deadline(answer.error()));
     EXPECT_LT(elapsed, 3500ms);
+}
+
+TEST_F(PageQueryLimitsTest, AMistakeInTheQueryIsNotTakenForALimit) {
+    // The query is wrong, not slow: no index would help it.
+    for (const char* calc : {"no_such_column", "no_such_function(rowid)", "abs(rowid, rowid)"}) {
+        const auto rows = query(calc);
+        ASSERT_FALSE(rows) << calc;
+        EXPECT_FALSE(stopped_at_deadline(rows.error())) << calc << ": " << rows.error().text();
+
+        const auto next = query("log_name");
+        ASSERT_TRUE(next) << calc << ": " << next.error().text();
+        EXPECT_EQ(next->size(), 1u) << calc;
+    }
+    // The database's own error comes back as it was.
+    ScopedPageQueryLimits limits(db.handle(), page_query_limits());
+    const auto refused = db.prepare("SELECT no_such_column FROM event_logs");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(limits.explain(refused.error()).text(), refused.error().text());
 }
 
 TEST_F(PageQueryLimitsTest, AnOverLargeAnswerFailsWhileMemoryStaysBounded) {
